Loading a world BSP takes host-specific shortcuts: SSE2 for polygon spheres, and a bulk read of vertices on little-endian hosts. On such a host the portable code for the same work never runs, so nothing confirms that both give the same bits, although the comments promise it for spheres.

Add a build setting, `QV_BSP_HOST_FORMS`. 0 runs the portable code on any host, 1 keeps today's choice and is the default, and 2 runs the host-specific code and stops the program if the portable code gives a sphere or vertex with different bits. Builds that do not set it must load as they do now.

The loader does two pieces of work in two forms. `ComputeSphere` has an SSE2 body and a scalar body, and `ReadVertices` either takes the file's bytes straight into the vertex array or decodes each coordinate with `le_DecodeF32`. In both cases the build target alone decides which form is used, and a developer has no say in it.

For spheres the choice is a preprocessor `#if defined(__SSE2__)` with the scalar code in the `#else`. On a host with SSE2 the scalar body is not even compiled, so a typo in it would go unnoticed there. For vertices the choice is `kVerticesAsStored`, which follows from the byte order and the layout of `QVVector`. The decoding loop is compiled on a little-endian host, but it never runs.

This matters because the comment above `ComputeSphere` makes a strong promise: the SSE2 operations match the scalar ones in kind and order, so the sphere is the same to the bit. No code backs that promise. Somebody who changes one form has to reason about the other by eye. The compiler can break it too: if a build allows multiply-adds to be fused, the scalar `x * x + y * y + z * z` may be rounded differently from the separate intrinsic steps.

I want a build setting rather than a run-time one. `Load` takes no options, and adding a parameter would change a declaration that many callers compile against. A macro that is read only in this source file, with a default of 1, leaves every existing build with the selection it has today. A `static_assert` refuses values other than 0, 1 and 2, so a mistyped number does not quietly pick a mode.

I also prefer one setting for both shortcuts to one per shortcut. The question a developer asks is the same in each case: does the portable code agree with what this host runs? Two constants derived from the macro, `kUseHostForms` and `kCheckHostForms`, keep the conditions readable where they are needed, and `kVerticesAsStored` simply gains `kUseHostForms` as its first condition.

To compare the two sphere forms, both have to exist in the same build. I therefore split them into `ScalarSphere` and `VectorSphere`, each taking the vertex pointers and their count and returning a small `PolySphere`. The scalar function is compiled everywhere and the SSE2 one wherever SSE2 is available, whatever the setting says. This alone already keeps the scalar code compiling on ordinary hosts. In some modes one of them is not called, so both carry `[[maybe_unused]]`. `ComputeSphere` keeps its signature, picks the form and stores the result in the polygon.

The arithmetic itself must not move. `std::min(lo.x, v.x)` gives `v.x` only when it is less than `lo.x`, and `_mm_min_ps(v, lo)` makes the same choice; the max side corresponds in the same way. I keep the operand order in both bodies and replace only how they receive the vertices and hand back the result.

Take a polygon with vertices (0, 0, 0), (4, 0, 0) and (4, 2, 0). Today an SSE2 build finds a low corner of (0, 0, 0) and a high corner of (4, 2, 0), so the centre is (2, 1, 0). Each vertex lies at squared distance 5, and the radius is the square root of 5 plus `kPolySphereMargin`, which is 0.2, or about 2.436. With the setting at 1 the same code gives the same sphere. At 0 the scalar function produces it, and at 2 both run, their 16 bytes match and loading continues. If the scalar radius came out one unit in the last place away, the program would stop at 2, while at 1 nobody would learn of it.

The comparison has to be on bits, because the promise is about bits. A tolerance would hide exactly the rounding differences I am after, and `==` treats 0 and -0 as equal. `PolySphere` is four floats, so `std::memcmp` over it is enough, and a `static_assert` on its size guards against padding. Very large coordinates can overflow to an infinite radius, but both forms should overflow alike, so this is not a reason to loosen the comparison.

For vertices I move the decoding of one record into `DecodeVertex`, which the portable loop uses as well, so the check exercises the very code the portable path depends on. In mode 2, `StoredAsDecoded` decodes each 12-byte record from the array and compares it with the vertex held there. The bytes 00 00 80 3F, for example, decode to 1.0f, and on a little-endian host the array holds those same bytes for 1.0f. The check comes after `AllFinite` has accepted the vertices, because passing a signalling NaN around as a float may change its bits on some targets, and such a record is refused anyway.

On a mismatch the choice is between refusing the record and stopping the program. Returning false would fit the reader's style, but it would look just like a damaged file. There is a fuzz target for these records, and it most likely treats a refused record as an ordinary outcome, so a disagreement between the forms would slip past it. `std::abort` is noticed by a fuzzer and a unit test alike, and it leaves the stack at the place of the disagreement. It can only happen in a build that asks for the check.

There is one difference between the modes that I leave alone. The bulk read refuses a vertex array of more than `UINT32_MAX` bytes, whereas the decoding loop works in batches and has no such limit. With the setting at 0, a record of that size is no longer turned away on this ground. It would need more than 357 million vertices, so I see no practical use in adding the limit to the portable path.

On a host without SSE2, mode 2 has no second sphere form to compare, and on a big-endian host it has no bulk read to check. The setting then does nothing for that part of the work, and I do not want a build error there, since one build script may serve several targets. The cost of mode 2 is a second pass over the vertices and a second sphere per polygon, which is acceptable for a checking build but is why it is not the default.

The existing world BSP tests need no change. They should be built and run with the setting at 0 and at 2 as well as at the default: at 0 they pin the portable results against the same expectations, and at 2 any record that loads also compares the two forms. A useful extra case is a polygon whose coordinates are not exactly representable, such as 0.1 and 0.3, because whole numbers like those above rarely expose a rounding difference. Whether the current compiler flags allow fused multiply-adds still has to be checked before mode 2 is used routinely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,16 @@
 
 #include "core/base/le_fields.h"
 #include "objects/base/chunk_allocator.h"
+
+// Some of the loading work has a form for the host (SSE2 spheres, vertices
+// read as stored) beside the portable one. A build may choose between them:
+//   0  the portable forms on every host
+//   1  the host's forms where it has them (the default)
+//   2  as 1, but each result is compared with the portable form's, and the
+//      program stops when they differ in any bit
+#if !defined(QV_BSP_HOST_FORMS)
+#define QV_BSP_HOST_FORMS 1
+#endif
 
 WorldBspNode g_bspEmptyLeaf{nullptr, nullptr, nullptr, kLeafEmpty, kAxisClassOblique};
 WorldBspNode g_bspSolidLeaf{nullptr, nullptr, nullptr, kLeafSolid, kAxisClassOblique};
@@ -31,7 +42,12 @@
 constexpr std::uint32_t kPolygonHeadBytes = 12;
 constexpr std::uint32_t kVertexRefBytes = 4;
 constexpr std::uint32_t kSpanBytes = 8192;
-constexpr bool kVerticesAsStored = std::endian::native == std::endian::little && sizeof(QVVector) == kVertexRecordBytes &&
+
+static_assert(QV_BSP_HOST_FORMS >= 0 && QV_BSP_HOST_FORMS <= 2, "QV_BSP_HOST_FORMS is 0, 1 or 2");
+constexpr bool kUseHostForms = QV_BSP_HOST_FORMS != 0;
+constexpr bool kCheckHostForms = QV_BSP_HOST_FORMS == 2;
+constexpr bool kVerticesAsStored = kUseHostForms && std::endian::native == std::endian::little &&
+                                   sizeof(QVVector) == kVertexRecordBytes &&
                                    std::is_trivially_copyable_v<QVVector> && std::is_standard_layout_v<QVVector>;
 
 // True when no coordinate is an infinity or a NaN (all exponent bits set);
@@ -45,6 +61,21 @@
         }
     }
     return notFinite == 0;
+}
+
+// The portable form of reading a vertex: field by field from its record.
+QVVector DecodeVertex(const unsigned char* record) {
+    return {le_DecodeF32(record), le_DecodeF32(record + 4), le_DecodeF32(record + 8)};
+}
+
+// True when vertices read as stored are, to the bit, what decoding their
+// bytes gives.
+[[maybe_unused]] bool StoredAsDecoded(const QVVector* vertices, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QVVector decoded = DecodeVertex(reinterpret_cast<const unsigned char*>(&vertices[i]));
+        if (std::memcmp(&decoded, &vertices[i], sizeof(QVVector)) != 0) return false;
+    }
+    return true;
 }
 
 // Hands out the next bytes of a run of records whose total length is known,
@@ -134,13 +165,32 @@
 }
 #endif
 
+struct PolySphere {
+    QVVector centre;
+    float radius = 0.0f;
+};
+static_assert(sizeof(PolySphere) == 4 * sizeof(float), "spheres are compared as bytes");
+
+// The portable form, compiled on every host.
+[[maybe_unused]] PolySphere ScalarSphere(const QVVector* const* vertices, std::uint32_t n) {
+    QVVector lo = *vertices[0];
+    QVVector hi = lo;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const QVVector& v = *vertices[i];
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const QVVector centre = (lo + hi) * 0.5f;
+    float largest = 0.0f;
+    for (std::uint32_t i = 0; i < n; ++i) largest = std::max(largest, (*vertices[i] - centre).MagSqr());
+    return {centre, std::sqrt(largest) + kPolySphereMargin};
+}
+
+#if defined(__SSE2__)
 // The same operations in the same order as the scalar form, lane by lane,
 // so the sphere is the same to the bit (NaN included: each min and max keeps
 // the running value when a comparison fails).
-void ComputeSphere(WorldPoly& poly) {
-    const std::uint32_t n = poly.GetVertexCount();
-    const QVVector* const* const vertices = poly.Vertices();
-#if defined(__SSE2__)
+[[maybe_unused]] PolySphere VectorSphere(const QVVector* const* vertices, std::uint32_t n) {
     __m128 lo = LoadVertex(*vertices[0]);
     __m128 hi = lo;
     for (std::uint32_t i = 1; i < n; ++i) {
@@ -160,21 +210,32 @@
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, centre);
-    poly.centre = {lanes[0], lanes[1], lanes[2]};
-    poly.radius = std::sqrt(_mm_cvtss_f32(largest)) + kPolySphereMargin;
+    return {{lanes[0], lanes[1], lanes[2]}, std::sqrt(_mm_cvtss_f32(largest)) + kPolySphereMargin};
+}
+#endif
+
+// Sets the polygon's sphere by the form the build chose. A difference found
+// by a checking build is a fault of the code and not of the record, so it
+// stops the program instead of failing the load.
+void ComputeSphere(WorldPoly& poly) {
+    const std::uint32_t n = poly.GetVertexCount();
+    const QVVector* const* const vertices = poly.Vertices();
+    PolySphere sphere;
+#if defined(__SSE2__)
+    if constexpr (kUseHostForms) {
+        sphere = VectorSphere(vertices, n);
+        if constexpr (kCheckHostForms) {
+            const PolySphere portable = ScalarSphere(vertices, n);
+            if (std::memcmp(&sphere, &portable, sizeof(PolySphere)) != 0) std::abort();
+        }
+    } else {
+        sphere = ScalarSphere(vertices, n);
+    }
 #else
-    QVVector lo = *vertices[0];
-    QVVector hi = lo;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        const QVVector& v = *vertices[i];
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    poly.centre = (lo + hi) * 0.5f;
-    float largest = 0.0f;
-    for (std::uint32_t i = 0; i < n; ++i) largest = std::max(largest, (*vertices[i] - poly.centre).MagSqr());
-    poly.radius = std::sqrt(largest) + kPolySphereMargin;
+    sphere = ScalarSphere(vertices, n);
 #endif
+    poly.centre = sphere.centre;
+    poly.radius = sphere.radius;
 }
 
 // Walks down one child at a time and keeps the other on a stack only where
@@ -362,7 +423,8 @@
     }
 
     bool ReadVertices() {
-        // The file's vertices are the array's bytes on a little-endian host.
+        // The file's vertices are the array's bytes on a little-endian host;
+        // a build may still ask for the portable form.
         if constexpr (kVerticesAsStored) {
             const std::uint64_t bytes = std::uint64_t{counts_.vertices} * kVertexRecordBytes;
             if (bytes > UINT32_MAX || stream_.Read(arrays_.vertices, static_cast<std::uint32_t>(bytes)) != QV_OK) {
@@ -375,14 +437,17 @@
                 if (stream_.Read(batch, n * kVertexRecordBytes) != QV_OK) return false;
                 for (std::uint32_t k = 0; k < n; ++k) {
                     const unsigned char* const record = batch + k * kVertexRecordBytes;
-                    new (&arrays_.vertices[first + k])
-                        QVVector(le_DecodeF32(record), le_DecodeF32(record + 4), le_DecodeF32(record + 8));
+                    new (&arrays_.vertices[first + k]) QVVector(DecodeVertex(record));
                 }
             }
         }
         // A vertex that is no number gives its polygons no sphere and no
         // side, so no query would meet them.
-        return AllFinite(arrays_.vertices, counts_.vertices);
+        if (!AllFinite(arrays_.vertices, counts_.vertices)) return false;
+        if constexpr (kVerticesAsStored && kCheckHostForms) {
+            if (!StoredAsDecoded(arrays_.vertices, counts_.vertices)) std::abort();
+        }
+        return true;
     }
 
     IInStream& stream_;
